The Z80 core spells out its registers separately in four places: reading a register by id, writing one, making its info text and registering it for save states. Each place repeats the same id, field and name by hand. In the info text, a format list and a pointer list must also agree by position alone. A slip in one place compiles cleanly and shows up only as a wrong value. Describe each register that is a single field of the register file once, and have a misplaced description fail the build. Register values, info texts, save-state item names and the effects of writing a register must stay as they are.

Four functions here know the registers by heart. `z80_cpu_get_reg` has a case per id that returns a field, and `z80_cpu_set_reg` has a matching case that stores to it. `z80_cpu_info` turns an id into a text, and `register_state` hands the same fields to the save-state module under a name. The knowledge in all four is the same: this id means this field, and this is what it is called.

The copies are tied together only by care. If `Z80_DE2` returned `Z.DE.w.l` in the getter while the setter stored to `Z.DE2.w.l`, the compiler would have nothing to say, because both fields have the same type. The info code is the most fragile. It holds twelve format strings in `pair_fmt` and twelve pointers in `pairs`, and it indexes both with `which - 1`. Exchanging two entries in one list but not in the other would print one register's value under another register's label.

I want one row per register that holds its id, the field, the save-state item name and the info format. A pointer to member is the right way to name the field. The getter, the setter and `register_state` work on the live file `Z`, but `z80_cpu_info` reads from `r`, which may point to a saved context. A plain pointer into `Z` would serve the first three and be wrong for the fourth, whereas `Z80RegisterFile::*` applies equally to `Z` and to `*r`.

Two field types occur: the twelve pairs are `Z80Pair`, and `I`, `IM`, `IFF1`, `IFF2`, `HALT`, `nmi_state` and `irq_state` are `UINT8`. I make the row a template over the field type and keep two tables, `pair_rows` and `byte_rows`. A single table with an offset and a size would need casts at every use. With two typed tables, a pair placed among the bytes does not compile.

A macro list expanded four times would also remove the repetition, and it would keep the switches. I prefer plain constexpr data. It can be read and stepped through in a debugger, and the save-state registration becomes an ordinary loop over it. The lookup is a range test and an index, because the ids of each group are consecutive in the enum of the Z80 header.

That indexing makes the order of the rows matter, which is the weakness I am trying to get rid of, so the order has to be checked. Each row carries its id, and a `static_assert` on `rows_in_id_order` compares the ids with the expected first and last id. A missing, doubled or misplaced row then stops the build. The check cannot tell whether a row names the right field for its id, but the id, the field, the item and the format now stand side by side on one line, where a mismatch is easy to see.

Not every register fits a row, and I do not want to bend the rows to make them fit. `Z80_R` is put together from `R` and `R2` when it is read, and writing it sets both. `Z80_DC0` to `Z80_DC3` are elements of the `int_state` array. These keep their explicit cases, as does `REG_PREVIOUSPC`, which is masked when read and ignored when written.

The shared ids need care too. `REG_PC` and `Z80_PC` read the same field, but they differ when written: `REG_PC` also calls `recheck_opcode_base`, while `Z80_PC` only stores. So `REG_PC` stays a case of its own in the setter, and `Z80_PC` falls through to its row, which stores and does nothing more. `REG_SP` has no such side effect, but it is a negative id outside the range of the table, so it also keeps a case in the getter and in the setter.

The two line states are the trap in the setter. Reading `Z80_NMI_STATE` or `Z80_IRQ_STATE` returns a byte, so both belong in `byte_rows` for the getter, the info text and the save state. Writing them must go through `z80_cpu_set_irq_line`, because a change of the line can start an interrupt. Their cases therefore stay in the setter's switch, which runs before the row lookup, and a comment there says why. If the lookup came first, the write would silently become a plain store.

The order of the tests also matters for speed in the getter. It is marked `CPU_SLICE_PATH`, so it probably runs around every time slice, most likely with `REG_PC`. I leave the switch in front and put the row lookups behind it, so that `REG_PC` still returns from its own case without touching a table. Only the ids that have no case in the switch pay for the range tests.

Two example inputs show that the results hold. With `Z.AF2.w.l` at 0x0040, `z80_cpu_info(nullptr, Z80_AF2)` today takes `pair_fmt[8]` and `pairs[8]` and gives "AF'0040"; the row for `Z80_AF2` carries the same format and field and gives the same text. Setting `Z80_IY` to 0x12345 today stores `w`, which is 0x2345, and the row path stores that same `w`. For the bytes, `Z80_I` at 0x05 still prints "I:05" because its format keeps `%02X`, while `Z80_IM` at 2 still prints "IM:2".

For save states, the item names are the contract. I copy them exactly, including the lower-case `nmi_state` and `irq_state`, whose info labels are `NMI` and `IRQ`; that is why the item and the format are separate members of a row. The order of the registration calls does change, since `PC` and `SP` now come first. The state module keeps each instance's items in a list sorted by name, so the order of the calls does not reach the file. The remaining items, such as `R2`, `irq_max` and `int_state`, are still registered one by one.

Ids that belong to nothing must behave as before. The lookup returns null for an id below the first row or beyond the last. The getter and the setter then go on to the test for `REG_SP_CONTENTS`, and the info function goes on to its switch, which still handles the flags, the layouts and the core's names. The lookup compares the id with the first row's id before it subtracts, so a very negative id cannot overflow.

A test should set each pair and each plain byte through `z80_cpu_set_reg` to a value of its own, then read them all back and compare the info texts, which catches any two of these rows that name the same field. It should also pass a context other than the live one to `z80_cpu_info` and expect that context's values. Two further checks are worth having: that writing `Z80_NMI_STATE` with 1 from a clear line moves PC to 0x0066, and that `state_save_entry_offset` still finds items such as `AF2` and `irq_state` under their present names.

@@ -1,7 +1,8 @@
 // Zilog Z80 CPU core: the module state, the tables, EI and HALT, interrupts,
-// info texts, save states and the CPU type record's operations (the execute
-// loop is in z80_loop.h, the handler tables in z80_ops.cpp, z80_cb.cpp,
-// z80_ed.cpp and z80_xy.cpp; z80_core.h holds what they share).
+// the register rows, info texts, save states and the CPU type record's
+// operations (the execute loop is in z80_loop.h, the handler tables in
+// z80_ops.cpp, z80_cb.cpp, z80_ed.cpp and z80_xy.cpp; z80_core.h holds what
+// they share).
 #include "cpu/z80/z80_core.h"
 
 #include "base/errorlog.h"
@@ -310,6 +311,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// The register rows.
+
+// A register that is one field of the file: its id, the field, its save-state
+// item and the format of its info text. get_reg, set_reg, info and the
+// save-state registration work from these rows. R (two fields) and the
+// daisy-chain states (an array) have none.
+template <typename Field> struct RegisterRow {
+    int id;
+    Field Z80RegisterFile::*field;
+    const char *item, *format;
+};
+
+constexpr RegisterRow<Z80Pair> pair_rows[] = {
+    {Z80_PC, &Z80RegisterFile::PC, "PC", "PC:%04X"},
+    {Z80_SP, &Z80RegisterFile::SP, "SP", "SP:%04X"},
+    {Z80_AF, &Z80RegisterFile::AF, "AF", "AF:%04X"},
+    {Z80_BC, &Z80RegisterFile::BC, "BC", "BC:%04X"},
+    {Z80_DE, &Z80RegisterFile::DE, "DE", "DE:%04X"},
+    {Z80_HL, &Z80RegisterFile::HL, "HL", "HL:%04X"},
+    {Z80_IX, &Z80RegisterFile::IX, "IX", "IX:%04X"},
+    {Z80_IY, &Z80RegisterFile::IY, "IY", "IY:%04X"},
+    {Z80_AF2, &Z80RegisterFile::AF2, "AF2", "AF'%04X"},
+    {Z80_BC2, &Z80RegisterFile::BC2, "BC2", "BC'%04X"},
+    {Z80_DE2, &Z80RegisterFile::DE2, "DE2", "DE'%04X"},
+    {Z80_HL2, &Z80RegisterFile::HL2, "HL2", "HL'%04X"},
+};
+constexpr RegisterRow<UINT8> byte_rows[] = {
+    {Z80_I, &Z80RegisterFile::I, "I", "I:%02X"},
+    {Z80_IM, &Z80RegisterFile::IM, "IM", "IM:%X"},
+    {Z80_IFF1, &Z80RegisterFile::IFF1, "IFF1", "IFF1:%X"},
+    {Z80_IFF2, &Z80RegisterFile::IFF2, "IFF2", "IFF2:%X"},
+    {Z80_HALT, &Z80RegisterFile::HALT, "HALT", "HALT:%X"},
+    {Z80_NMI_STATE, &Z80RegisterFile::nmi_state, "nmi_state", "NMI:%X"},
+    {Z80_IRQ_STATE, &Z80RegisterFile::irq_state, "irq_state", "IRQ:%X"},
+};
+
+// Whether the rows are those of the ids first to last, in order.
+template <typename Field, std::size_t N>
+constexpr bool rows_in_id_order(const RegisterRow<Field> (&rows)[N], int first, int last)
+{
+    for (int i = 0; i < (int)N; i++)
+        if (rows[i].id != first + i) return false;
+    return rows[N - 1].id == last;
+}
+static_assert(rows_in_id_order(pair_rows, Z80_PC, Z80_HL2), "a pair row is out of place");
+static_assert(rows_in_id_order(byte_rows, Z80_I, Z80_IRQ_STATE), "a byte row is out of place");
+
+// The row of register id, null when the table has none.
+template <typename Field, std::size_t N>
+constexpr const RegisterRow<Field> *row_of(const RegisterRow<Field> (&rows)[N], int id)
+{
+    return id >= rows[0].id && id - rows[0].id < (int)N ? &rows[id - rows[0].id] : nullptr;
+}
+
+// ---------------------------------------------------------------------------
 // Info texts.
 
 // A ring of answer buffers, so that a few answers can be held at once.
@@ -353,31 +409,16 @@
 {
     if (instance < 0) return;   // no CPU of a machine: nothing to save
     const char *m = "z80";
-    state_save_add_u16(m, instance, "AF", &Z.AF.w.l, 1);
-    state_save_add_u16(m, instance, "BC", &Z.BC.w.l, 1);
-    state_save_add_u16(m, instance, "DE", &Z.DE.w.l, 1);
-    state_save_add_u16(m, instance, "HL", &Z.HL.w.l, 1);
-    state_save_add_u16(m, instance, "IX", &Z.IX.w.l, 1);
-    state_save_add_u16(m, instance, "IY", &Z.IY.w.l, 1);
-    state_save_add_u16(m, instance, "PC", &Z.PC.w.l, 1);
-    state_save_add_u16(m, instance, "SP", &Z.SP.w.l, 1);
-    state_save_add_u16(m, instance, "AF2", &Z.AF2.w.l, 1);
-    state_save_add_u16(m, instance, "BC2", &Z.BC2.w.l, 1);
-    state_save_add_u16(m, instance, "DE2", &Z.DE2.w.l, 1);
-    state_save_add_u16(m, instance, "HL2", &Z.HL2.w.l, 1);
+    for (const auto &row : pair_rows)
+        state_save_add_u16(m, instance, row.item, &(Z.*row.field).w.l, 1);
+    for (const auto &row : byte_rows)
+        state_save_add_u8(m, instance, row.item, &(Z.*row.field), 1);
     state_save_add_u8(m, instance, "R", &Z.R, 1);
     state_save_add_u8(m, instance, "R2", &Z.R2, 1);
-    state_save_add_u8(m, instance, "IFF1", &Z.IFF1, 1);
-    state_save_add_u8(m, instance, "IFF2", &Z.IFF2, 1);
-    state_save_add_u8(m, instance, "HALT", &Z.HALT, 1);
-    state_save_add_u8(m, instance, "IM", &Z.IM, 1);
-    state_save_add_u8(m, instance, "I", &Z.I, 1);
     state_save_add_u8(m, instance, "irq_max", &Z.irq_max, 1);
     state_save_add_s8(m, instance, "request_irq", &Z.request_irq, 1);
     state_save_add_s8(m, instance, "service_irq", &Z.service_irq, 1);
     state_save_add_u8(m, instance, "int_state", Z.int_state, 4);
-    state_save_add_u8(m, instance, "nmi_state", &Z.nmi_state, 1);
-    state_save_add_u8(m, instance, "irq_state", &Z.irq_state, 1);
     state_save_add_load_hook(state_loaded);
 }
 
@@ -477,29 +518,14 @@
 CPU_SLICE_PATH UINT32 z80_cpu_get_reg(int id)
 {
     switch (id) {
-    case Z80_PC: case REG_PC: return ZPC;
-    case Z80_SP: case REG_SP: return ZSP;
-    case Z80_AF: return ZAF;
-    case Z80_BC: return ZBC;
-    case Z80_DE: return ZDE;
-    case Z80_HL: return ZHL;
-    case Z80_IX: return Z.IX.w.l;
-    case Z80_IY: return Z.IY.w.l;
-    case Z80_AF2: return Z.AF2.w.l;
-    case Z80_BC2: return Z.BC2.w.l;
-    case Z80_DE2: return Z.DE2.w.l;
-    case Z80_HL2: return Z.HL2.w.l;
+    case REG_PC: return ZPC;
+    case REG_SP: return ZSP;
     case Z80_R: return (Z.R & 0x7F) | (Z.R2 & 0x80);
-    case Z80_I: return Z.I;
-    case Z80_IM: return Z.IM;
-    case Z80_IFF1: return Z.IFF1;
-    case Z80_IFF2: return Z.IFF2;
-    case Z80_HALT: return Z.HALT;
-    case Z80_NMI_STATE: return Z.nmi_state;
-    case Z80_IRQ_STATE: return Z.irq_state;
     case Z80_DC0: case Z80_DC1: case Z80_DC2: case Z80_DC3: return Z.int_state[id - Z80_DC0];
     case REG_PREVIOUSPC: return Z.prev_pc & 0xFFFF;
     }
+    if (const auto *row = row_of(pair_rows, id)) return (Z.*row->field).w.l;
+    if (const auto *row = row_of(byte_rows, id)) return Z.*row->field;
     if (id <= REG_SP_CONTENTS) {
         UINT32 a = ZSP + 2 * (UINT32)(REG_SP_CONTENTS - id);
         if (a > 0xFFFE) return 0;
@@ -513,29 +539,22 @@
     UINT16 w = (UINT16)value;
     UINT8 b = (UINT8)value;
     switch (id) {
-    case Z80_PC: ZPC = w; return;
     case REG_PC: ZPC = w; recheck_opcode_base(); return;
-    case Z80_SP: case REG_SP: ZSP = w; return;
-    case Z80_AF: ZAF = w; return;
-    case Z80_BC: ZBC = w; return;
-    case Z80_DE: ZDE = w; return;
-    case Z80_HL: ZHL = w; return;
-    case Z80_IX: Z.IX.w.l = w; return;
-    case Z80_IY: Z.IY.w.l = w; return;
-    case Z80_AF2: Z.AF2.w.l = w; return;
-    case Z80_BC2: Z.BC2.w.l = w; return;
-    case Z80_DE2: Z.DE2.w.l = w; return;
-    case Z80_HL2: Z.HL2.w.l = w; return;
+    case REG_SP: ZSP = w; return;
     case Z80_R: Z.R = b; Z.R2 = b & 0x80; return;
-    case Z80_I: Z.I = b; return;
-    case Z80_IM: Z.IM = b; return;
-    case Z80_IFF1: Z.IFF1 = b; return;
-    case Z80_IFF2: Z.IFF2 = b; return;
-    case Z80_HALT: Z.HALT = b; return;
+    // Setting a line state moves the line: taken here, before its row.
     case Z80_NMI_STATE: z80_cpu_set_irq_line(IRQ_LINE_NMI, (int)value); return;
     case Z80_IRQ_STATE: z80_cpu_set_irq_line(0, (int)value); return;
     case Z80_DC0: case Z80_DC1: case Z80_DC2: case Z80_DC3: Z.int_state[id - Z80_DC0] = b; return;
     case REG_PREVIOUSPC: return;
+    }
+    if (const auto *row = row_of(pair_rows, id)) {
+        (Z.*row->field).w.l = w;
+        return;
+    }
+    if (const auto *row = row_of(byte_rows, id)) {
+        Z.*row->field = b;
+        return;
     }
     if (id <= REG_SP_CONTENTS) {
         UINT32 a = ZSP + 2 * (UINT32)(REG_SP_CONTENTS - id);
@@ -559,24 +578,16 @@
     info_index = (info_index + 1) % INFO_RING;
     char *buf = info_ring[info_index];
     buf[0] = 0;
-    static const char *const pair_fmt[12] = {"PC:%04X", "SP:%04X", "AF:%04X", "BC:%04X",
-                                             "DE:%04X", "HL:%04X", "IX:%04X", "IY:%04X",
-                                             "AF'%04X", "BC'%04X", "DE'%04X", "HL'%04X"};
-    const Z80Pair *pairs[12] = {&r->PC, &r->SP, &r->AF, &r->BC, &r->DE, &r->HL,
-                                &r->IX, &r->IY, &r->AF2, &r->BC2, &r->DE2, &r->HL2};
-    if (which >= Z80_PC && which <= Z80_HL2) {
-        std::snprintf(buf, INFO_WIDTH, pair_fmt[which - 1], pairs[which - 1]->w.l);
+    if (const auto *row = row_of(pair_rows, which)) {
+        std::snprintf(buf, INFO_WIDTH, row->format, (r->*row->field).w.l);
+        return buf;
+    }
+    if (const auto *row = row_of(byte_rows, which)) {
+        std::snprintf(buf, INFO_WIDTH, row->format, r->*row->field);
         return buf;
     }
     switch (which) {
     case Z80_R: std::snprintf(buf, INFO_WIDTH, "R:%02X", (r->R & 0x7F) | (r->R2 & 0x80)); break;
-    case Z80_I: std::snprintf(buf, INFO_WIDTH, "I:%02X", r->I); break;
-    case Z80_IM: std::snprintf(buf, INFO_WIDTH, "IM:%X", r->IM); break;
-    case Z80_IFF1: std::snprintf(buf, INFO_WIDTH, "IFF1:%X", r->IFF1); break;
-    case Z80_IFF2: std::snprintf(buf, INFO_WIDTH, "IFF2:%X", r->IFF2); break;
-    case Z80_HALT: std::snprintf(buf, INFO_WIDTH, "HALT:%X", r->HALT); break;
-    case Z80_NMI_STATE: std::snprintf(buf, INFO_WIDTH, "NMI:%X", r->nmi_state); break;
-    case Z80_IRQ_STATE: std::snprintf(buf, INFO_WIDTH, "IRQ:%X", r->irq_state); break;
     case Z80_DC0: case Z80_DC1: case Z80_DC2: case Z80_DC3: {
         int d = which - Z80_DC0;
         if (r->irq_max > d) std::snprintf(buf, INFO_WIDTH, "DC%d:%X", d, r->int_state[d]);
